The offline default tests leave part of the search order unchecked. No case puts the other family's file in the program folder, so the last place searched could stop working unnoticed. The start-up load is never exercised with a file in the program folder, nor with a damaged file. We want tests that pin the program folder's own-family and other-family order, show that start-up loads from that folder without a notice, and show that a damaged file found there at start-up gives both the message box and the notice with the wrong-version text.

The header describes four search places. `LoadOfflineDefaultFile` looks for the record's own family file and then the other family's, first in the configuration folder and then in `executableFolder`. The search-order test starts with `KPXDEF.dmp` in `exe` for a `FamilyKPX110` record, and its comment goes on to the other family's file and the own family's file in the config folder. That makes three places. The fourth, the other family's file in the program folder, is missing, although it is the last chance to find a default before the load fails.

The gap matters because the present checks would not notice a broken fallback. Suppose the loader tried only the own-family name in `executableFolder`. With `KPXDEF.dmp` there, the first load would still return 0 and give the tag `EXE-KPX`, so the test would pass. A KPX110 installation that has only `RPXDEF.dmp` beside the program would then get no default at all.

The sequence already grows one file at a time, so the natural place for the missing case is at its start. I write `RPXDEF.dmp` into `exe` with the tag `EXE-RPX` and expect that tag from the KPX110 record. The existing step then adds `KPXDEF.dmp` to the same folder and expects `EXE-KPX`. That step now proves more than before, because the own-family file has to win over a file that is already present. With the loader broken as I described, the new first load would return 1 and the `ASSERT_EQ` would stop the test.

One detail needs care here: the same record is used for successive loads, and the first one now reads an RPX110 file into a KPX110 record. If that changed which family the record counts as its own, the next step would pick `EXE-RPX` again. The existing sequence already makes the same kind of move in the config folder, from the other family's file to the own family's, so the record's own family evidently survives a load. The comment above the test has to change too, since the program folder no longer begins with only the own-family file.

The start-up entry point has a gap of its own. In the no-notice test, `LoadOfflineDefaultAtStartup` gets an empty string as its folder, so that test cannot show whether the argument reaches the search. I add a case where both default files are only in `bin` and the record is RPX110. The first start-up load must return 0 with the tag `EXE-RPX`. After `RPXDEF.dmp` is removed, the second must return 0 with `EXE-KPX`, and `ui.Progress()` must still be empty.

I remove a file in that case, instead of repeating the growing sequence, because the first load then reads the record's own family. It also checks the order from the RPX110 side, which the KPX110 sequence does not do. I considered running the whole search-order test over both families in a loop, but that would re-indent and rename most of a readable test for little extra coverage.

The remaining case is a damaged file at start-up. The header says that a wrong version is also shown by the load itself, and that start-up shows the result text of any failed load in the notice window. Together that means one message box and one notice with the same text. I cut a stored RPX110 configuration to 40 bytes, put it in `bin`, and expect the result 1, exactly one message, exactly one progress record, and the text "Wrong version of default offline configuration file." in both. The notice must also end closed.

That test needs `FakeClock`, because the notice stays up for 1.5 seconds and would otherwise cost real time. I leave the exact duration out of it, since the duration does not depend on the text and is probably already covered by the existing notice test. I also do not test a damaged own-family file beside a good file of the other family. The header does not say whether the search goes on after a rejected file, so a check there would be a guess about the intended behaviour.

@@ -73,9 +73,9 @@
 }
 
 // Traces the search order by adding files one at a time, each with its own tag. With only the
-// program folder's own-family file, that file is used. Adding the other family's file to the
-// config folder wins over it. Adding the own family's file to the config folder then wins over
-// both.
+// other family's file in the program folder, that file is used. Adding the own family's file to
+// the program folder wins over it. Adding the other family's file to the config folder wins over
+// both, and adding the own family's file to the config folder then wins over all three.
 TEST(OfflineDefault, OwnFamilyFirstThenTheOtherThenTheProgramFolder) {
     TempDir dir;
     const std::string config = dir.File("prog/Config Files");
@@ -84,6 +84,10 @@
     std::filesystem::create_directories(exe);
     CConfigData data(config::FamilyKPX110, RunMode, dir.File("prog"));
     std::string text;
+
+    WriteFile(exe + "/RPXDEF.dmp", DefaultWithTag(config::FamilyRPX110, "EXE-RPX"));
+    ASSERT_EQ(config::LoadOfflineDefaultFile(data, text, exe), 0);
+    EXPECT_EQ(data.general.pdTag, "EXE-RPX");
 
     WriteFile(exe + "/KPXDEF.dmp", DefaultWithTag(config::FamilyKPX110, "EXE-KPX"));
     ASSERT_EQ(config::LoadOfflineDefaultFile(data, text, exe), 0);
@@ -156,6 +160,22 @@
     EXPECT_GT(ui.PumpCount(), 0);
 }
 
+// A damaged file in the program folder is reported twice at start-up, with the same text: by the
+// load's own message box and by the notice.
+TEST(OfflineDefault, StartupShowsADamagedFileInBoxAndNotice) {
+    TempDir dir;
+    ScriptedUi ui;
+    FakeClock clock;
+    WriteFile(dir.File("bin/RPXDEF.dmp"), DefaultWithTag(config::FamilyRPX110, "X").substr(0, 40));
+    CConfigData data(config::FamilyRPX110, RunMode, dir.Path());
+    EXPECT_EQ(config::LoadOfflineDefaultAtStartup(data, dir.File("bin")), 1);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Last().text, "Wrong version of default offline configuration file.");
+    ASSERT_EQ(ui.Progress().size(), 1u);
+    EXPECT_EQ(ui.Progress()[0]->text, "Wrong version of default offline configuration file.");
+    EXPECT_TRUE(ui.Progress()[0]->closed);
+}
+
 // When a default file loads, no progress notice is created at all, not even a closed one.
 TEST(OfflineDefault, NoNoticeWhenTheDefaultLoads) {
     TempDir dir;
@@ -165,3 +185,21 @@
     EXPECT_EQ(config::LoadOfflineDefaultAtStartup(data, ""), 0);
     EXPECT_TRUE(ui.Progress().empty());
 }
+
+// Start-up also searches the program folder. With both files there, an RPX110 record takes its own
+// family's file; once that file is gone it takes the other family's, again without a notice.
+TEST(OfflineDefault, StartupLoadsFromTheProgramFolder) {
+    TempDir dir;
+    ScriptedUi ui;
+    const std::string exe = dir.File("bin");
+    WriteFile(exe + "/RPXDEF.dmp", DefaultWithTag(config::FamilyRPX110, "EXE-RPX"));
+    WriteFile(exe + "/KPXDEF.dmp", DefaultWithTag(config::FamilyKPX110, "EXE-KPX"));
+    CConfigData data(config::FamilyRPX110, RunMode, dir.Path());
+    EXPECT_EQ(config::LoadOfflineDefaultAtStartup(data, exe), 0);
+    EXPECT_EQ(data.general.pdTag, "EXE-RPX");
+
+    std::filesystem::remove(exe + "/RPXDEF.dmp");
+    EXPECT_EQ(config::LoadOfflineDefaultAtStartup(data, exe), 0);
+    EXPECT_EQ(data.general.pdTag, "EXE-KPX");
+    EXPECT_TRUE(ui.Progress().empty());
+}
